Most edge selection tests check only how many edges and vertices a set holds. A selection that picks the wrong edges in the right number still passes: on the flat grid, four perimeter edges in a row would pass as the four inner ones. The switch-table cases, the split quads and the repeated-point polygons should also state which edges are expected, by position, and the existing counts should stay. The perimeter, inner and outer switches should also be tested in every combination on a mesh that has all three kinds of edge.

The weakness is in what `runSwitchCases` compares. For each row it checks `set->edgeCount` against `c.edges` and `set->vertexCount` against `c.vertices`, and then hands the set to `expectWellFormed`, which is about structural rules such as ascending order. Nothing in a `SwitchCase` row says which edges are meant. The tables therefore pin down quantities, while the subject of these tests is selection.

The flat grid shows how weak two numbers can be. The row "angle below 0 takes flat folds as outer" expects 4 edges and 5 vertices, meaning the four inside sides that meet at (0.5, 0.5, 0). The perimeter path (0,0)-(0.5,0)-(1,0)-(1,0.5)-(1,1) also has 4 edges and 5 vertices. If the builder mixed up the two kinds in that way, the present checks on the counts would accept it. With the positions in the row, the comparison fails and prints both lists.

The cube has the same problem in a less likely form. It has 12 sides on 8 vertices, but it also has two diagonals on each of its six faces, which again makes 12 edges on 8 vertices. In the fin mesh, "outer at 30" and "inner at 30" each expect 1 edge and 2 vertices, and any single edge of the mesh satisfies that, including the far side of the first quad at x = -1.

So each row gets a `selected` list of position pairs, and `runSwitchCases` compares the whole list. I keep the two counts as they are. They are written by hand, so they also check the lists: if the expected list came out wrong, it would disagree with a number that somebody worked out separately. Removing them would also loosen the tests, which I do not want.

Positions are the right basis for the comparison. The set numbers its vertices by identifier, and the tests run in both `IdMode::Ordered` and `IdMode::Scrambled`, so indices into `vertices` differ between the modes. The last test already handles this by putting the lesser position of each edge first and sorting the list. I move that step into `canonicalEdges` and let `selectedEdges` apply it to a set, so that all comparisons use one form.

Writing every list out by hand would be hard to read: the cube alone needs 24 triples. Most expected lists have a short description in terms of the mesh, though. A perimeter edge is a side that one polygon uses, the cube's folds are sides that two polygons use, and the fin edge is the side that three polygons use. `sidesUsedBy` counts the uses of each side in the polygon lists and returns those with exactly the requested count.

I considered going further and computing the fold angles in the test as well, so that every list could be derived from the switches. I decide against it. The comments on the L prism explain that the first polygon of an edge and its off-edge vertex decide whether a fold counts as inner, so such a reference would have to copy the builder's own rules and could share its mistakes. Counting uses needs no geometry at all, and the test still states which group belongs to which switch.

`sidesUsedBy` must tell sides apart by point index and not by position. In `twoQuads(true)` the two quads each have their own side at x = 1, with equal positions but different points. Counting by position would merge them into one side used twice. Counting by index gives 8 sides with one use each, and the position pair from (1,0,0) to (1,1,0) appears twice in the sorted list. That is what the expected 8 edges mean, and the new check states it.

The L prism needs one more step, because its sides all have two uses, but one fold is concave. For the outer set I take all shared sides and remove the edge from (1,1,0) to (1,1,1) with `without`. This leaves the 17 edges that the count already expects. The inner set there has one edge and a `hasEdge` check, and the caps-first set has two edges and two such checks, so both are already exact and I leave them alone.

The other gap is the combination of switches. A mesh that has perimeter, concave and convex edges together can show that each switch adds its own kind and leaves the others out. The L prism without its caps is such a mesh. Its six side quads form an open tube with 12 perimeter edges, 5 convex folds and 1 concave fold, all at right angles and so well above `DEFAULT_EDGE_ANGLE`. `sidesFirstLShape` already puts the side quads first, so keeping the first six polygons is enough.

All eight combinations then follow by addition. Perimeter alone gives 12 edges on 12 vertices, inner alone gives 1 on 2, and outer alone gives 5 on 10. Inner with outer gives 6 on 12, perimeter with inner 13, perimeter with outer 17, and all three 18. The last three use all 12 vertices. `together` joins the lists and sorts them again. The folds are the same quad pairs that the sides-first prism test already judges, so the split into inner and outer rests on a result that is already pinned.

The test on equal positions needs care because one of its cases has NaN coordinates. A NaN equals nothing, so a list containing one can never compare equal, and sorting such a list has no valid order. That case keeps its count alone and carries an empty list, which the loop skips. The other two cases should both yield the three sides of the same triangle, (0,0,0), (1,0,0) and (1,1,0). I write those out by hand, so that `sidesUsedBy` need not know anything about repeated points.

For the same reason, the expected edges of the small-polygon and unused-point tests come from a clean mesh. The first takes the sides of a mesh that holds only the triangle, and the second takes the sides of the plain `quadMesh`. If I passed the cluttered mesh to `sidesUsedBy`, the helper would need its own rule for two-point polygons, and the test would then compare the builder with a second copy of that rule.

The test that compares the two identifier modes gains a check too. Today it requires more than 24 edges and equal lists in both modes, which a consistent mistake would also satisfy. The bumpy grid has 24 perimeter sides, and the perimeter switch is on, so each of them must be in the selection whatever the folds are. `std::includes` on the two sorted lists states exactly that. I do not list the interior folds there, because that would need the fold calculation I decided against.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "testkit/edge_fixture.h"
@@ -55,6 +57,58 @@
     mesh.points.push_back({1, 1, 0});
     mesh.polygons = {{0, 1, 2, 3}, {6, 4, 5, 7}};
     return mesh;
+}
+
+// The six side quads of the L prism alone: an open tube with twelve perimeter edges, five
+// convex folds and a concave one.
+Mesh openLTube() {
+    Mesh mesh = sidesFirstLShape();
+    mesh.polygons.resize(6);
+    return mesh;
+}
+
+// Edges in a form that compares: the lesser position of each one first, the list ascending.
+std::vector<EdgePoints> canonicalEdges(std::vector<EdgePoints> edges) {
+    for (EdgePoints& edge : edges) {
+        if (edge.second < edge.first) std::swap(edge.first, edge.second);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+std::vector<EdgePoints> selectedEdges(const ObjectEdgeSet* set) {
+    return canonicalEdges(testing::edgePoints(set));
+}
+
+// The sides that exactly `uses` polygons of the mesh have, in canonical form. Sides are told
+// apart by their point indices, so doubled points give separate sides at equal positions.
+std::vector<EdgePoints> sidesUsedBy(const Mesh& mesh, int uses) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> counts;
+    for (const auto& polygon : mesh.polygons) {
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const std::uint32_t a = polygon[k];
+            const std::uint32_t b = polygon[(k + 1) % polygon.size()];
+            ++counts[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    std::vector<EdgePoints> sides;
+    for (const auto& [side, count] : counts) {
+        if (count == uses) sides.emplace_back(mesh.points[side.first], mesh.points[side.second]);
+    }
+    return canonicalEdges(std::move(sides));
+}
+
+// The edges of both lists, in canonical form.
+std::vector<EdgePoints> together(std::vector<EdgePoints> first,
+                                 const std::vector<EdgePoints>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return canonicalEdges(std::move(first));
+}
+
+// The list without one edge, which is given with its lesser position first.
+std::vector<EdgePoints> without(std::vector<EdgePoints> edges, const EdgePoints& taken) {
+    edges.erase(std::remove(edges.begin(), edges.end(), taken), edges.end());
+    return edges;
 }
 
 // Structural rules of every ready set: ascending (start, end) with start < end, vertices in
@@ -102,6 +156,7 @@
     double angle;
     std::uint32_t edges;
     std::uint32_t vertices;
+    std::vector<EdgePoints> selected;  // the expected edges, in canonical form
 };
 
 void runSwitchCases(const Mesh& mesh, const std::vector<SwitchCase>& cases) {
@@ -117,42 +172,49 @@
             EXPECT_EQ(set->ready, 1) << c.name;
             EXPECT_EQ(set->edgeCount, c.edges) << c.name << ", " << modeName(mode);
             EXPECT_EQ(set->vertexCount, c.vertices) << c.name << ", " << modeName(mode);
+            EXPECT_EQ(selectedEdges(set), c.selected) << c.name << ", " << modeName(mode);
             expectWellFormed(set, fixture.host().pointIds(object), mesh);
         }
     }
 }
 
 TEST(EdgeSelectionTest, Cube) {
+    const Mesh cube = standin::cubeMesh();
+    const std::vector<EdgePoints> folds = sidesUsedBy(cube, 2);
     runSwitchCases(
-        standin::cubeMesh(),
+        cube,
         {
-            {"outer at 30 degrees", false, false, true, testing::DEFAULT_EDGE_ANGLE, 12, 8},
-            {"inner only", false, true, false, testing::DEFAULT_EDGE_ANGLE, 0, 0},
-            {"no perimeter on a closed mesh", true, false, false, 0.1, 0, 0},
+            {"outer at 30 degrees", false, false, true, testing::DEFAULT_EDGE_ANGLE, 12, 8, folds},
+            {"inner only", false, true, false, testing::DEFAULT_EDGE_ANGLE, 0, 0, {}},
+            {"no perimeter on a closed mesh", true, false, false, 0.1, 0, 0, {}},
             {"angle just below the fold", false, false, true, std::nextafter(RIGHT_ANGLE, 0.0), 12,
-             8},
-            {"angle equal to the fold", false, true, true, RIGHT_ANGLE, 0, 0},
-            {"angle above the fold", true, true, true, 2.0, 0, 0},
+             8, folds},
+            {"angle equal to the fold", false, true, true, RIGHT_ANGLE, 0, 0, {}},
+            {"angle above the fold", true, true, true, 2.0, 0, 0, {}},
         });
 }
 
 TEST(EdgeSelectionTest, Quad) {
-    runSwitchCases(standin::quadMesh(), {
-                                            {"perimeter on", true, false, false, 0.5, 4, 4},
-                                            {"perimeter off", false, true, true, 0.5, 0, 0},
-                                            {"all off", false, false, false, 0.5, 0, 0},
-                                        });
+    const Mesh quad = standin::quadMesh();
+    runSwitchCases(quad, {
+                             {"perimeter on", true, false, false, 0.5, 4, 4, sidesUsedBy(quad, 1)},
+                             {"perimeter off", false, true, true, 0.5, 0, 0, {}},
+                             {"all off", false, false, false, 0.5, 0, 0, {}},
+                         });
 }
 
 TEST(EdgeSelectionTest, FlatFolds) {
     // Four coplanar quads: 12 edges, 8 on the perimeter, 4 inside at a fold of -0.0.
     Mesh grid = standin::gridMesh(2);
+    const std::vector<EdgePoints> rim = sidesUsedBy(grid, 1);
+    const std::vector<EdgePoints> inside = sidesUsedBy(grid, 2);
     runSwitchCases(grid,
                    {
-                       {"angle 0, both kinds", false, true, true, 0.0, 0, 0},
-                       {"angle below 0 takes flat folds as outer", false, false, true, -0.01, 4, 5},
-                       {"and as inner", false, true, false, -0.01, 4, 5},
-                       {"perimeter", true, true, true, 0.0, 8, 8},
+                       {"angle 0, both kinds", false, true, true, 0.0, 0, 0, {}},
+                       {"angle below 0 takes flat folds as outer", false, false, true, -0.01, 4, 5,
+                        inside},
+                       {"and as inner", false, true, false, -0.01, 4, 5, inside},
+                       {"perimeter", true, true, true, 0.0, 8, 8, rim},
                    });
 }
 
@@ -172,6 +234,9 @@
         ObjectEdgeSet* outer = fixture.buildMesh(sidesFirstLShape(), mode);
         EXPECT_EQ(outer->edgeCount, 17u) << modeName(mode);
         EXPECT_FALSE(hasEdge(outer, lowInner, highInner));
+        EXPECT_EQ(selectedEdges(outer),
+                  without(sidesUsedBy(sidesFirstLShape(), 2), {lowInner, highInner}))
+            << modeName(mode);
         // Caps first: the bottom cap is the first polygon of its edges, and its off-edge
         // vertex is its vertex 0, (0, 2, 0). For the cap edge (2,1,0)-(1,1,0) that vertex
         // lies in front of the side's plane y = 1, so the convex edge counts as inner.
@@ -183,19 +248,46 @@
     }
 }
 
+TEST(EdgeSelectionTest, EachSwitchAddsItsOwnKindOnly) {
+    // One mesh with every kind of edge, under all eight combinations of the switches.
+    const Mesh tube = openLTube();
+    const EdgePoints concave{Point{1, 1, 0}, Point{1, 1, 1}};
+    const std::vector<EdgePoints> rim = sidesUsedBy(tube, 1);
+    const std::vector<EdgePoints> inner{concave};
+    const std::vector<EdgePoints> outer = without(sidesUsedBy(tube, 2), concave);
+    const double angle = testing::DEFAULT_EDGE_ANGLE;
+    runSwitchCases(
+        tube,
+        {
+            {"none", false, false, false, angle, 0, 0, {}},
+            {"perimeter", true, false, false, angle, 12, 12, rim},
+            {"inner", false, true, false, angle, 1, 2, inner},
+            {"outer", false, false, true, angle, 5, 10, outer},
+            {"perimeter and inner", true, true, false, angle, 13, 12, together(rim, inner)},
+            {"perimeter and outer", true, false, true, angle, 17, 12, together(rim, outer)},
+            {"inner and outer", false, true, true, angle, 6, 12, together(inner, outer)},
+            {"all three", true, true, true, angle, 18, 12, together(rim, together(inner, outer))},
+        });
+}
+
 TEST(EdgeSelectionTest, EdgeOfThreePolygonsComparesLaterOnesWithTheFirstOnly) {
-    runSwitchCases(finMesh(), {
-                                  // A-B is a convex 45-degree fold, A-C a concave one.
-                                  {"outer at 30", false, false, true, 0.5, 1, 2},
-                                  {"inner at 30", false, true, false, 0.5, 1, 2},
-                                  // B-C would fold 90 degrees, but they are never compared.
-                                  {"both at 60", false, true, true, 1.05, 0, 0},
-                                  {"perimeter", true, false, false, 1.05, 9, 8},
-                              });
+    const Mesh fin = finMesh();
+    const std::vector<EdgePoints> rim = sidesUsedBy(fin, 1);
+    const std::vector<EdgePoints> shared = sidesUsedBy(fin, 3);
+    runSwitchCases(fin, {
+                            // A-B is a convex 45-degree fold, A-C a concave one.
+                            {"outer at 30", false, false, true, 0.5, 1, 2, shared},
+                            {"inner at 30", false, true, false, 0.5, 1, 2, shared},
+                            // B-C would fold 90 degrees, but they are never compared.
+                            {"both at 60", false, true, true, 1.05, 0, 0, {}},
+                            {"perimeter", true, false, false, 1.05, 9, 8, rim},
+                        });
 }
 
 TEST(EdgeSelectionTest, CoincidentPointsWithDifferentIdentifiers) {
-    runSwitchCases(twoQuads(false), {{"shared points", true, true, true, 0.5, 6, 6}});
+    const Mesh joined = twoQuads(false);
+    runSwitchCases(joined, {{"shared points", true, true, true, 0.5, 6, 6,
+                             sidesUsedBy(joined, 1)}});
     // Split: each quad keeps its own edge at x = 1; those two edges are equal in position
     // but distinct, so the positions-are-unique check of expectWellFormed does not apply.
     for (IdMode mode : ID_MODES) {
@@ -205,6 +297,7 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->edgeCount, 8u) << modeName(mode);
         EXPECT_EQ(set->vertexCount, 8u) << modeName(mode);
+        EXPECT_EQ(selectedEdges(set), sidesUsedBy(twoQuads(true), 1)) << modeName(mode);
     }
 }
 
@@ -214,13 +307,25 @@
         const char* name;
         Mesh mesh;
         std::uint32_t edges;
+        std::vector<EdgePoints> selected;  // empty: only the count is checked
     };
+    // What is left of both polygons with a repeated position: the sides of one triangle.
+    const Point a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0};
+    const std::vector<EdgePoints> triangle = {{a, b}, {a, c}, {b, c}};
     const Case cases[] = {
-        {"a polygon repeating a point", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 1, 2}}}, 3},
+        {"a polygon repeating a point",
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 1, 2}}},
+         3,
+         triangle},
         {"two coincident points joined",
          {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2, 3}}},
-         3},
-        {"NaN coordinates equal nothing", {{{nan, 0, 0}, {nan, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}}, 3},
+         3,
+         triangle},
+        // Positions with a NaN neither sort nor compare equal, so there is no list here.
+        {"NaN coordinates equal nothing",
+         {{{nan, 0, 0}, {nan, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}},
+         3,
+         {}},
     };
     for (IdMode mode : ID_MODES) {
         for (const Case& c : cases) {
@@ -229,6 +334,9 @@
             ObjectEdgeSet* set = fixture.buildMesh(c.mesh, mode);
             ASSERT_NE(set, nullptr) << c.name;
             EXPECT_EQ(set->edgeCount, c.edges) << c.name << ", " << modeName(mode);
+            if (!c.selected.empty()) {
+                EXPECT_EQ(selectedEdges(set), c.selected) << c.name << ", " << modeName(mode);
+            }
             for (std::uint32_t e = 0; e < set->edgeCount; ++e) {
                 EXPECT_NE(set->edges[e].start, set->edges[e].end) << c.name;
             }
@@ -240,10 +348,14 @@
     Mesh mesh;
     mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     mesh.polygons = {{0}, {1, 2}, {2}, {0, 2}};
-    runSwitchCases(mesh, {{"all on", true, true, true, -1.0, 0, 0}});
+    runSwitchCases(mesh, {{"all on", true, true, true, -1.0, 0, 0, {}}});
     // With one triangle added, only its three edges count.
     mesh.polygons.push_back({0, 1, 2});
-    runSwitchCases(mesh, {{"plus a triangle", true, false, false, 0.5, 3, 3}});
+    Mesh alone;
+    alone.points = mesh.points;
+    alone.polygons.push_back({0, 1, 2});
+    runSwitchCases(mesh, {{"plus a triangle", true, false, false, 0.5, 3, 3,
+                           sidesUsedBy(alone, 1)}});
 }
 
 TEST(EdgeSelectionTest, UnusedPointsAreDropped) {
@@ -253,7 +365,8 @@
         for (auto& index : polygon) index += 2;
     }
     mesh.polygons.push_back({0, 1});  // a two-point polygon: no edges
-    runSwitchCases(mesh, {{"perimeter", true, false, false, 0.5, 4, 4}});
+    runSwitchCases(mesh, {{"perimeter", true, false, false, 0.5, 4, 4,
+                           sidesUsedBy(standin::quadMesh(), 1)}});
 }
 
 // A bumpy height field of triangles (planar faces, so no fold is judged differently by
@@ -281,11 +394,12 @@
         Mesh mesh = bumpyTriangles();
         ObjectEdgeSet* set = fixture.buildMesh(mesh, mode);
         ASSERT_NE(set, nullptr);
-        std::vector<EdgePoints> edges = testing::edgePoints(set);
-        for (EdgePoints& edge : edges) {
-            if (edge.second < edge.first) std::swap(edge.first, edge.second);
-        }
-        std::sort(edges.begin(), edges.end());
+        const std::vector<EdgePoints> edges = selectedEdges(set);
+        // The perimeter switch is on, so every perimeter edge is selected whatever the folds.
+        const std::vector<EdgePoints> rim = sidesUsedBy(mesh, 1);
+        EXPECT_EQ(rim.size(), 24u);
+        EXPECT_TRUE(std::includes(edges.begin(), edges.end(), rim.begin(), rim.end()))
+            << modeName(mode);
         results.push_back(edges);
     }
     EXPECT_GT(results[0].size(), 24u);
